The status flag tests leave page processing switched off for whatever runs next in the same process, and they never switch the fatal error and document printing flags. Leave page processing enabled afterwards, and check that printing, document printing and fatal error read back as they were set, since other code depends on these flags.

The flag test calls TurnOff, checks that IsEnable is false and then moves on to SetPrinting. The members of CAppStatus are static, m_bEnable starts true, and TurnOff clears it. The test puts the printing flag back at its end, but m_bEnable stays false. A later test in the same process, or a second pass with --gtest_repeat, therefore probably starts with page processing off. The printing part also compares m_bIsPrinting alone after SetPrinting(true), so the accessor IsPrinting is not checked in its true state there.

I restore m_bEnable inside the test rather than in SetUp. If the fixture assigned the starting values, a test of how a fresh request begins would only confirm what the fixture had just written. CAppStatus offers TurnOff but no call for the opposite direction, so I assign the public member directly. Its header describes these members as read and written directly by other files, so this is an accepted way to use them. A check of IsEnable right after the assignment shows that the accessor follows the member.

Fatal error and document printing get their own test, because each has a setter that takes a bool and should work in both directions. I check the member as well as the accessor after setting true, since code that reads m_bFatalError or m_bIsPrintingDoc directly must see the same value. Setting each flag to false again covers the other direction and also leaves the state clean. I use EXPECT rather than ASSERT, so a failed check does not skip the reset. I do not assert that printing and document printing are independent of each other, because the header does not promise it.

For example, after TurnOff the present test ends with m_bEnable false, whereas the new one ends with it true. SetFatalError(true) should make both m_bFatalError and IsFatalError() true, and SetFatalError(false) should make IsFatalError() false again. No production behaviour changes.

@@ -66,8 +66,12 @@
     EXPECT_FALSE(CAppStatus::FocusCond());
     CAppStatus::TurnOff();
     EXPECT_FALSE(CAppStatus::IsEnable());
+    // TurnOff has no counterpart, so the member is set directly to leave the page enabled.
+    CAppStatus::m_bEnable = true;
+    EXPECT_TRUE(CAppStatus::IsEnable());
     CAppStatus::SetPrinting(true);
     EXPECT_TRUE(CAppStatus::m_bIsPrinting);
+    EXPECT_TRUE(CAppStatus::IsPrinting());
     // SetUp does not reset this static flag, so the test puts it back itself.
     CAppStatus::SetPrinting(false);
 }
@@ -81,6 +85,23 @@
     CAppStatus::SetDownloading(nullptr);
     EXPECT_FALSE(CAppStatus::IsDownloading());
     EXPECT_STREQ(CAppStatus::GetDownloadFileName(), "");
+}
+
+TEST_F(AppStatusTest, FatalErrorAndDocumentPrintingFollowTheirSetters)
+{
+    // Other files read the members directly, so member and accessor must agree. Each flag goes
+    // back to false, which also leaves the static state clean for the next test.
+    CAppStatus::SetFatalError(true);
+    EXPECT_TRUE(CAppStatus::m_bFatalError);
+    EXPECT_TRUE(CAppStatus::IsFatalError());
+    CAppStatus::SetFatalError(false);
+    EXPECT_FALSE(CAppStatus::IsFatalError());
+
+    CAppStatus::SetPrintingDoc(true);
+    EXPECT_TRUE(CAppStatus::m_bIsPrintingDoc);
+    EXPECT_TRUE(CAppStatus::IsPrintingDoc());
+    CAppStatus::SetPrintingDoc(false);
+    EXPECT_FALSE(CAppStatus::IsPrintingDoc());
 }
 
 TEST_F(AppStatusTest, MessagesAreFormattedAndKeptUpTo8000Characters)
